When one big log is read from a slow drive or a network mount, the progress dialog reacts late. A step reads a full chunk, 32 MiB by default, before the caption moves or "Cancelar" is noticed, and at a few megabytes a second that takes seconds. A step should also be bounded by time, so that on a slow drive the count moves and a cancel is noticed after a fraction of a second wherever the drive allows it. On a fast drive the steps should stay a chunk long. The bytes loaded and the outcomes must stay the same.

The big-log path reads one chunk per step. `readChunk` grows `read` by `chunk` bytes, makes one `::read` call for all of them, cuts the string back to what arrived and returns the running count. `RunCountingSteps` yields to the dialog and tests the cancel flag before each step, so nothing the user does is noticed while that one call is running. The length of a step is therefore fixed in bytes, and its length in time is whatever the drive makes of it.

An example shows the cost. A 320 MiB log on a mount that delivers 8 MiB a second is read today in ten steps of 32 MiB, each lasting about four seconds. A click on "Cancelar" just after a step begins waits those four seconds, and the caption jumps by 33554432 bytes at a time. On a drive that delivers 1600 MiB a second the same step lasts 20 ms, and there is nothing to improve.

Making the default chunk smaller is the obvious alternative, but one number cannot suit both drives. A chunk small enough for the slow mount makes the fast drive go through the dialog far more often than it needs to. The chunk size also comes from the caller through `sizes.chunkBytes`, and I want it to keep its meaning as the most that one step reads. What is really wanted is a limit in time, so I add one beside the limit in bytes and let whichever is reached first end the step.

A clock is of no use around a single blocking call, so the chunk has to be read in smaller pieces with a look at the clock between them. I choose 1 MiB for `kPieceBytes` and 100 ms for `kStepTime`. A full default chunk then takes 32 system calls instead of one, which is probably negligible next to copying 32 MiB. I use `steady_clock`, because a change of the system's time must not stretch or shorten a step.

With these values the slow mount needs about 125 ms for a piece. The clock is past 100 ms after the first piece, so the step ends with 1 MiB read, and the dialog is served roughly eight times a second instead of once in four seconds. On the fast drive all 32 pieces take about 20 ms, the time limit is never reached, and the step still ends at 32 MiB with the same count as before. The limit is tested after a piece has been read, so a step always gets at least one piece and the read always advances, however slow the drive is. The other side of this is that a single piece which takes longer than 100 ms still has to finish first.

The end of the file needs care, because the steps must stay as they are for small chunks. Today a call that brings fewer bytes than asked ends its step with a count, and the following step reads zero bytes and returns nothing. I keep that: a short piece ends the step. For a 25-byte log read with a chunk of 10 bytes, both versions give 10, 20 and 25 and then nothing. A chunk of at most 1 MiB is always a single piece, so the clock can never change its sequence of counts.

One new case appears when the file ends exactly on a piece boundary inside a chunk. The next piece then brings zero bytes although the step has already read something. Returning nothing there would end the run without showing the last count, so the step returns nothing only when its very first piece is empty. Otherwise it returns the count, and the next step finds the end, just as a partly filled chunk behaves today.

A read error sets `failed` and returns nothing at once, even if earlier pieces of the same step succeeded. The outcome is then `Failed`, and the partial text is not swapped into `out`, because the swap still depends on `Loaded`. An interrupted call is still repeated. I move that retry, together with growing the string and cutting it back, into a small function, `AppendPiece`, so that the step itself holds only the rules for when it ends. The function tests `errno` right after the call, before the string is resized and could disturb it.

The string must be grown by a piece, not by a chunk. `resize` fills the new bytes with zeros, so growing by 32 MiB and then stopping after 1 MiB would clear 31 MiB for nothing at each step, and the slow case would pay for that again and again.

The reservation matters for the same goal. Today it is exactly `st_size`, while the string is grown by a whole chunk before each read. For a 100 MiB log the fourth step asks for 128 MiB, which outgrows the reservation and copies what has been read so far into a new block. With a very big log that copy is a pause that no clock between pieces can break up. Reserving one extra piece prevents it: the last step's empty read asks for at most 101 MiB, and that much is already reserved. If the log grows while it is being read, the string may still have to move, and the result stays correct.

The scope is the reading of a single log. Several paths go to `ReadLogSet`, which makes its own steps, and I say so in the comment at the point where the two ways part, so that nobody expects `kStepTime` to apply there. The signatures and `LogReadSizes` stay as they are, so the log browser and the main window call the function as before and get the same buffer. What they notice is only that the caption moves more often on a slow drive.

A test should pin down what does not depend on timing: the counts 10, 20 and 25 for the small example, a log a few mebibytes long read with a chunk above 1 MiB that comes back byte for byte, and a length that is an exact multiple of 1 MiB but not of the chunk. A cancel between steps should still leave `out` untouched. The time limit itself would need a slow file to test, and I would not write a check that depends on how fast the test machine's drive is.

@@ -1,9 +1,10 @@
 /*
  * Reads one log or a set of logs into the caller's buffer. A path below `showFrom` bytes, or one
  * that is not a regular file, goes to LoadTextFile in one go. A bigger regular file is read a
- * chunk per step through RunCountingSteps so the dialog can show progress and cancel. Several
- * paths go to ReadLogSet. Each read fills a local string that is swapped into `out` only when it
- * ends as Loaded. LeftOutMessage turns the set's left-out files into one message.
+ * chunk per step through RunCountingSteps so the dialog can show progress and cancel; on a slow
+ * drive a step ends before its chunk is full, once kStepTime has passed. Several paths go to
+ * ReadLogSet. Each read fills a local string that is swapped into `out` only when it ends as
+ * Loaded. LeftOutMessage turns the set's left-out files into one message.
  */
 #include "app/log_reading.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +23,11 @@
 
 namespace quillet::app {
 namespace {
+
+// The most bytes asked of the system in one call; a step looks at the clock between two calls.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// A step that has read for this long ends, its chunk full or not, so that the dialog gets its turn.
+constexpr std::chrono::milliseconds kStepTime{100};
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -39,6 +46,20 @@
   int fd_;
 };
 
+// Appends up to `bytes` bytes of the file to `text` and returns how many came: 0 at the end of the
+// file, below 0 on an error. The text is grown before the read and cut back to the bytes actually
+// read, so it never holds unread space. An interrupted call is made again.
+ssize_t AppendPiece(int fd, std::string& text, std::size_t bytes) {
+  const std::size_t done = text.size();
+  text.resize(done + bytes);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text.data() + done, bytes);
+  } while (n < 0 && errno == EINTR);
+  text.resize(done + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  return n;
+}
+
 }  // namespace
 
 ReadOutcome ReadLogShowingProgress(const std::string& path, std::string& out, Progress& progress, LogReadSizes sizes) {
@@ -56,28 +77,31 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadOutcome::Failed;
 
   std::string read;
-  read.reserve(static_cast<std::size_t>(st.st_size));
   // A chunk size of zero would never advance; it is raised to one byte.
   const std::size_t chunk = sizes.chunkBytes > 0 ? sizes.chunkBytes : 1;
+  const std::size_t piece = std::min(chunk, kPieceBytes);
+  // One piece more than the file: the read that finds its end grows the text too, and must not
+  // move the whole log to a new block.
+  read.reserve(static_cast<std::size_t>(st.st_size) + piece);
   bool failed = false;
-  // A chunk a step, to the end of the file (it may have grown or shrunk since).
+  // At most a chunk a step, piece by piece, to the end of the file (it may have grown or shrunk
+  // since). A short piece or kStepTime ends the step sooner, but never before its first piece.
   const auto readChunk = [&]() -> std::optional<std::int64_t> {
-    for (;;) {
-      const std::size_t done = read.size();
-      read.resize(done + chunk);
-      // The buffer is grown by a chunk before the read and cut back to the bytes actually read, so
-      // `read` never holds unread space.
-      const ssize_t n = ::read(fd.get(), read.data() + done, chunk);
-      const int error = n < 0 ? errno : 0;
-      read.resize(done + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-      if (error == EINTR) continue;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t got = 0; got < chunk;) {
+      const std::size_t wanted = std::min(piece, chunk - got);
+      const ssize_t n = AppendPiece(fd.get(), read, wanted);
       if (n < 0) failed = true;
-      if (n <= 0) return std::nullopt;
-      return static_cast<std::int64_t>(read.size());
+      // An end found after other pieces still gives their count; the next step then reads nothing.
+      if (n < 0 || (n == 0 && got == 0)) return std::nullopt;
+      got += static_cast<std::size_t>(n);
+      if (static_cast<std::size_t>(n) < wanted) break;
+      if (std::chrono::steady_clock::now() - start >= kStepTime) break;
     }
+    return static_cast<std::int64_t>(read.size());
   };
-  // readChunk returns the running byte count, or nothing once a read gives zero bytes or fails,
-  // which ends the steps; a false result is taken as a cancel.
+  // readChunk returns the running byte count, or nothing once a step finds no byte left or a read
+  // fails, which ends the steps; a false result is taken as a cancel.
   const bool whole = RunCountingSteps(static_cast<double>(st.st_size), "Reading log ", readChunk, progress);
   const ReadOutcome outcome = !whole ? ReadOutcome::Cancelled : failed ? ReadOutcome::Failed : ReadOutcome::Loaded;
   if (outcome == ReadOutcome::Loaded) out.swap(read);
@@ -87,7 +111,8 @@
 ReadOutcome ReadLogsShowingProgress(const std::vector<std::string>& paths, std::string& out,
                                     std::vector<LeftOutFile>& leftOut, Progress& progress, LogReadSizes sizes) {
   leftOut.clear();
-  // A single path gets no header check here, so `leftOut` stays empty.
+  // A single path gets no header check here, so `leftOut` stays empty. Its steps are the timed ones
+  // above; those of a set are ReadLogSet's own.
   if (paths.size() == 1) return ReadLogShowingProgress(paths.front(), out, progress, sizes);
   long long total = 0;
   // A size below zero counts as zero bytes in the total.
